The descriptor tests free only number 0 before checking where the library's own descriptors land. A library that moved its descriptors off stdin's number but let them settle on stdout's or stderr's would still pass, although a program can close any of the three streams. We want the test that checks descriptor makers one by one to run each maker with stdin, stdout and stderr closed in turn, and to hold the same expectations as today. A failure must name the freed number and still reach the terminal when stdout was the closed stream.

The rule under test is that the library's descriptors never take 0, 1 or 2, and `LOWEST_OWN_FD` is 3 for that reason. `StdinClosed` saves a copy of descriptor 0, closes 0 and restores it at the end, so 0 is the only standard number that these tests set out to free. The kernel hands out the lowest free number, so a fresh descriptor lands on 0 and the library has to move it. With the other two streams open, nothing is ever handed out on 1 or 2.

That leaves a gap in what the case table proves. Suppose `own_fd` moved a descriptor only when its number is exactly 0. Today the "open" case gets 0 from the kernel, sees it moved to 3 or above, and passes. With stdout closed instead, the same faulty function would receive 1 and return it unchanged. `EXPECT_GE(fd, c.floor)` would then compare 1 with 3 and fail, but the present test never creates that situation. The declared contract of `own_fd` covers anything below 3, so a correct library passes for all three numbers.

I turn the helper into `StreamClosed`, which takes the number to close. The alternative is to close all three streams at once, but then the next descriptor lands on 0 again and numbers 1 and 2 still go untried for a maker that opens a single descriptor. Closing one stream at a time puts the new descriptor exactly on the number I want to test, provided the lower streams are open. Inside the helper, `number` has to be declared before `saved`, because `saved` is initialised with `dup(number)` and members are initialised in declaration order.

Closing stdout raises a problem that closing stdin does not: gtest prints its failures there. If the expectations ran while descriptor 1 was closed, the test would still count as failed, but its message would be lost. So I make the descriptor, record whether it is close-on-exec and whether the stream's number is still occupied, and close it, all while the stream is shut. The expectations run after the helper has restored the stream. Closing the descriptor inside that scope matters too: if a faulty maker returned 1, closing it after the restore would close the real stdout.

The "duplicate" case needs a different source. It calls `dup_cloexec(2).value()`, which has nothing to duplicate once stderr is closed, and `value()` on a failed result throws. I let it duplicate a descriptor from `open_own` held by a temporary `Fd`. That source sits at 3 or above whichever stream is closed, and the temporary lives until the full expression ends, so it is open during the duplication and closed afterwards. The test with the lowered limit still duplicates descriptor 2 itself, so that call stays exercised.

The pipe checks at the end of the same test also relied on stdin being closed from the top of the function. Since the streams are now closed per case, I close stdin again just before the pipe is opened, so those checks run under the same condition as before. The low-limit test and the test of the I/O runtime keep closing stdin only; they are about high placement, and they just name the stream explicitly now.

For a concrete pass, take the "long-lived" case with stream 2. `open` returns 2, `own_long_lived_fd` moves it to 64 or above and closes 2, so the recorded flags are true for close-on-exec and false for the low copy. A maker that forgot to close the original would leave 2 open and fail the last expectation.

Every failure has to say which combination broke, since each maker now runs three times. The trace therefore joins the case name with the freed number, for example "wake event with descriptor 1 free". The expected floors in the table do not change, and the close-on-exec and low-copy checks now hold for every maker on each of the three numbers.

@@ -27,12 +27,14 @@
 bool close_on_exec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
 bool is_open(int fd) { return fcntl(fd, F_GETFD) >= 0; }
 
-// Closes fd 0 for the life of the object, so it is the lowest free number.
-struct StdinClosed {
-  int saved = dup(0);
-  StdinClosed() { close(0); }
-  ~StdinClosed() {
-    dup2(saved, 0);
+// Closes the standard stream `number` for the life of the object, so it is
+// the lowest free number (the streams below it being open).
+struct StreamClosed {
+  int number;
+  int saved = dup(number);
+  explicit StreamClosed(int stream) : number(stream) { close(number); }
+  ~StreamClosed() {
+    dup2(saved, number);
     close(saved);
   }
 };
@@ -71,7 +73,6 @@
 }  // namespace
 
 TEST(OwnDescriptors, StayOffTheStandardStreamsAndLongLivedOnesGoHigh) {
-  StdinClosed stdin_closed;
   struct Case {
     const char* name;
     int (*make)();
@@ -83,17 +84,28 @@
       {"short-lived socket", [] { return own_fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)); }, LOWEST_OWN_FD},
       {"long-lived", [] { return own_long_lived_fd(open("/dev/null", O_RDONLY | O_CLOEXEC)); }, LONG_LIVED_FD_FLOOR},
       {"wake event", [] { return make_wake_event(); }, LONG_LIVED_FD_FLOOR},
-      {"duplicate", [] { return dup_cloexec(2).value(); }, LONG_LIVED_FD_FLOOR},
+      {"duplicate", [] { return dup_cloexec(Fd(open_own("/dev/null", O_RDONLY)).get()).value(); }, LONG_LIVED_FD_FLOOR},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    int fd = c.make();
-    EXPECT_GE(fd, c.floor);
-    EXPECT_TRUE(close_on_exec(fd));
-    EXPECT_FALSE(is_open(0)) << "the low copy is closed";
-    close(fd);
+  for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " with descriptor " + std::to_string(stream) + " free");
+      int fd;
+      bool closes_on_exec, low_copy_open;
+      {
+        // Judged only once the stream is back: failures are printed on stdout.
+        StreamClosed closed(stream);
+        fd = c.make();
+        closes_on_exec = close_on_exec(fd);
+        low_copy_open = is_open(stream);
+        close(fd);
+      }
+      EXPECT_GE(fd, c.floor);
+      EXPECT_TRUE(closes_on_exec);
+      EXPECT_FALSE(low_copy_open) << "the low copy is closed";
+    }
   }
 
+  StreamClosed stdin_closed(STDIN_FILENO);
   int ends[2];
   ASSERT_TRUE(open_long_lived_pipe(ends));
   EXPECT_GE(ends[0], LONG_LIVED_FD_FLOOR);
@@ -114,7 +126,7 @@
 // Under a limit at or below the floor they take the highest free numbers,
 // leaving the low ones, which programs take first, as they were.
 TEST(OwnDescriptors, LongLivedOnesTakeTheHighestFreeNumbersUnderALowLimit) {
-  StdinClosed stdin_closed;
+  StreamClosed stdin_closed(STDIN_FILENO);
   DescriptorLimit limit(32);
   int expected = highest_free_below(32);
   int fd = own_long_lived_fd(open("/dev/null", O_RDONLY | O_CLOEXEC));
@@ -135,7 +147,7 @@
 }
 
 TEST(OwnDescriptors, TheIoRuntimesOwnDescriptorsAreHigh) {
-  StdinClosed stdin_closed;
+  StreamClosed stdin_closed(STDIN_FILENO);
   asio::io_context io;
   int ends[2];
   ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
